The zoom tests in the panel zoom test file repeat themselves. The magnify and reduce tests each declare the same local table type and loop. Several tests spell out the same pair of checks on drawn size and combo text, and the plate picture is placed by the same statements in two places. One test also writes out a handle drag by hand. Please have the zoom tests state this shared setup and checking once, so that a new zoom case is just its expected values. Every existing expectation must stay, and a failing step in a magnify or reduce sequence should say which step it was.

The zoom tests mostly ask one question: after a zoom command, how large is the picture drawn and what does the combo read? Today that question is written out again wherever it comes up. The magnify test and the reduce test each declare an anonymous struct with a `QSize size` and a `const char* combo`, fill a `steps` array with it, and loop over the array calling one session method and making two checks. The two blocks differ only in the values and in whether the loop calls `session.magnify()` or `session.reduce()`.

The same two checks then appear without a table at the end of the magnify test, after each zoom in the off-step test, after `session.original_size()`, and in the test where the picture has no handles. None of this is wrong, but a reader has to compare near-identical lines to find the few numbers that matter. A maintainer who adds a sequence will probably copy the struct and the loop a third time.

Placement has the same trouble. `picture_with_handles` moves the mouse, asserts that `picture_chosen` accepts `/p/plate.bmp` at 100 x 60, and reads the id from the back of the picture list. The test without handles needs exactly that much and no more, so it repeats the three statements and keeps its own `id` beside the fixture's `pic`. If the plate's size or path changed in one place only, the two tests would quietly talk about different pictures.

I split the placement out of `picture_with_handles` as `place_picture`, with the same default position of (10, 10). The longer helper still sets the window size first, then places the picture, then continues with the move tool and the click. The order of calls on the editor is therefore what it is now. The fixture comment says that `pic` belongs to `picture_with_handles`, which would no longer be the whole truth, so it has to name both routes.

One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. In the test without handles the assertion currently sits in the test body and stops the test, and a plain call to `place_picture` would lose that. The following code would then look up a picture with id 0 and dereference the result, which is probably a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in that test and inside `picture_with_handles`, so a refused picture still ends the function at the same point.

For the checks I give the fixture a small type, `zoomed_s`, holding the size and the combo text, and `expect_zoomed`, which compares `pic` in the Monitor window and the palette against it. It always uses the Monitor window, because each place that checks the size and the combo together looks there. Adding an editor parameter would make all those calls longer for a case that does not occur in them. A check on a group window's picture can still use `size_of`, which takes the editor.

The sequences go through `expect_steps`, which takes a pointer to a `PanelSession` member function and the list of expected results. The off-step test already iterates over such pointers with `(session.*zoom)()`, so this is an idiom the tests use and not a new one. I considered a parameterised gtest suite, but each sequence depends on the state left by the step before it, and separate parameter instances would each start from a fresh fixture. A plain loop describes that better. The list is a `std::vector`, which the panel headers already use throughout, so no new include is needed.

The first magnify entry shows that nothing shifts. The picture starts at 100 x 60, the present loop calls `session.magnify()` and expects 200 x 120 and "200%", and the new call does the same with the first entry, `{{200, 120}, "200%"}`. The fourth entry repeats 400 x 240 and "400%", so the check that a further magnify changes nothing is kept. For reduce, the list still runs through 75 x 45, 50 x 30 and 25 x 15, and then 25 x 15 again.

The gain shows when a step fails. Suppose the third magnify left the picture at 300 x 180. Under the present loop, the message gives the two sizes and the line inside the loop, and since 400 x 240 is expected twice, the reader cannot tell directly whether the third or the fourth call went wrong. With the trace in `expect_steps`, the same failure carries "step 3". Direct calls to `expect_zoomed` report the helper's line instead of the test's, but the test name and the expected values still identify the check.

In the off-step test, the three mouse calls that pull handle 5 from (110, 40) to (140, 40) are exactly what the base fixture's `drag` does: press, one move, release. Calling `drag({110, 40}, {140, 40})` sends the same events, and the assertion on 130 x 60 straight after it still proves that the resize happened before the zoom runs. The check on `zoom_action::loaded_size` stays where it is, because only that test asks for it there.

I leave one asymmetry alone. After the climb to 400%, the first `reduce` is checked for 300 x 180 only, while the second is checked for both size and combo text. Folding both into `expect_steps` would be tempting, but it would add an expectation on the combo at 300% that the test does not make now. This work is about saying the same things once, so the first check stays a plain size comparison and only the second uses `expect_zoomed`.

As these are tests themselves, what has to be pinned down is that no expectation disappears. Each size and combo pair present now has a counterpart with the same values, and the top-left check after the magnify sequence remains between the climb and the descent. A sensible way to confirm the helpers really check something is to alter one expected value locally and see that the failure names the right step.

@@ -38,18 +38,23 @@
     EXPECT_EQ(zoom_factor_of("%"), std::nullopt);
 }
 
-// Fixture usable on any editor: pic is the id of the picture that picture_with_handles places and
-// selects.
+// Fixture usable on any editor: pic is the id of the picture that place_picture, called alone or
+// by picture_with_handles, placed last.
 struct zooming : panel_fixture {
     int32_t pic = 0;
-    // A 100 x 60 picture at (10, 10) with handles.
-    void picture_with_handles(PanelEditor& e, QPoint at = {10, 10})
-    {
-        // This window size is the visible area that full_screen later fills: 638 x 473.
-        e.set_window_size({638, 473});
+    // A 100 x 60 picture with its top left at `at`, without handles.
+    void place_picture(PanelEditor& e, QPoint at = {10, 10})
+    {
         e.mouse_move(at);
         ASSERT_TRUE(e.picture_chosen("/p/plate.bmp", {100, 60}));
         pic = e.model().pictures().back().id;
+    }
+    // The same picture with handles.
+    void picture_with_handles(PanelEditor& e, QPoint at = {10, 10})
+    {
+        // This window size is the visible area that full_screen later fills: 638 x 473.
+        e.set_window_size({638, 473});
+        ASSERT_NO_FATAL_FAILURE(place_picture(e, at));
         use_tool(panel_tool::move_picture);
         // Clicking the picture's centre with the move tool gives it handles, which the zoom
         // commands act on.
@@ -62,6 +67,26 @@
         const rect_s r = e.model().picture(id)->rect;
         return {rect_width(r), rect_height(r)};
     }
+    // What a zoom leaves: the drawn size of pic in the Monitor window and the combo's text.
+    struct zoomed_s {
+        QSize size;
+        const char* combo;
+    };
+    void expect_zoomed(const zoomed_s& want) const
+    {
+        EXPECT_EQ(size_of(*monitor, pic), want.size);
+        EXPECT_EQ(session.palette().combo_text(), want.combo);
+    }
+    // Runs the zoom command once per entry of steps and checks what it leaves each time.
+    void expect_steps(void (PanelSession::*zoom)(), const std::vector<zoomed_s>& steps)
+    {
+        int step = 0;
+        for (const zoomed_s& want : steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++step);
+            (session.*zoom)();
+            expect_zoomed(want);
+        }
+    }
 };
 
 // Each magnify takes the picture to the next whole multiple of its 100 x 60 loaded size, up to
@@ -69,37 +94,22 @@
 TEST_F(zooming, magnify_steps_to_400_percent_then_stops)
 {
     picture_with_handles(*monitor);
-    const struct {
-        QSize size;
-        const char* combo;
-    } steps[] = {{{200, 120}, "200%"}, {{300, 180}, "300%"}, {{400, 240}, "400%"}, {{400, 240}, "400%"}};
-    for (const auto& s : steps) {
-        session.magnify();
-        EXPECT_EQ(size_of(*monitor, pic), s.size);
-        EXPECT_EQ(session.palette().combo_text(), s.combo);
-    }
+    expect_steps(&PanelSession::magnify,
+                 {{{200, 120}, "200%"}, {{300, 180}, "300%"}, {{400, 240}, "400%"}, {{400, 240}, "400%"}});
     EXPECT_EQ(model().picture(pic)->rect.left, 10) << "the top left stays";
     // From 400 % reduce steps back by the loaded size.
     session.reduce();
     EXPECT_EQ(size_of(*monitor, pic), QSize(300, 180));
     session.reduce();
-    EXPECT_EQ(size_of(*monitor, pic), QSize(200, 120));
-    EXPECT_EQ(session.palette().combo_text(), "200%");
+    expect_zoomed({{200, 120}, "200%"});
 }
 
 // Reduce steps down by quarters of the loaded size, through 75, 50 and 25%, and stays at 25%.
 TEST_F(zooming, reduce_steps_to_25_percent_then_stops)
 {
     picture_with_handles(*monitor);
-    const struct {
-        QSize size;
-        const char* combo;
-    } steps[] = {{{75, 45}, "75%"}, {{50, 30}, "50%"}, {{25, 15}, "25%"}, {{25, 15}, "25%"}};
-    for (const auto& s : steps) {
-        session.reduce();
-        EXPECT_EQ(size_of(*monitor, pic), s.size);
-        EXPECT_EQ(session.palette().combo_text(), s.combo);
-    }
+    expect_steps(&PanelSession::reduce,
+                 {{{75, 45}, "75%"}, {{50, 30}, "50%"}, {{25, 15}, "25%"}, {{25, 15}, "25%"}});
 }
 
 // Handle 5 sits at (110, 40), and dragging it to x 140 gives 130 x 60, a size on no step. From
@@ -109,13 +119,10 @@
     picture_with_handles(*monitor);
     // Each time a free resize with handle 5 to 130 wide first.
     for (auto zoom : {&PanelSession::magnify, &PanelSession::reduce, &PanelSession::full_screen}) {
-        monitor->mouse_down(panel_button::left, {110, 40});
-        monitor->mouse_move({140, 40});
-        monitor->mouse_up(panel_button::left, {140, 40});
+        drag({110, 40}, {140, 40});
         ASSERT_EQ(size_of(*monitor, pic), QSize(130, 60));
         (session.*zoom)();
-        EXPECT_EQ(size_of(*monitor, pic), QSize(100, 60));
-        EXPECT_EQ(session.palette().combo_text(), "100%");
+        expect_zoomed({{100, 60}, "100%"});
         EXPECT_EQ(session.palette().action(), zoom_action::loaded_size);
     }
 }
@@ -141,20 +148,16 @@
     EXPECT_EQ(r.top, 7);
     EXPECT_EQ(QSize(rect_width(r), rect_height(r)), QSize(638, 473)) << "the visible area";
     session.original_size();
-    EXPECT_EQ(size_of(*monitor, pic), QSize(100, 60));
-    EXPECT_EQ(session.palette().combo_text(), "100%");
+    expect_zoomed({{100, 60}, "100%"});
 }
 
 // Without the centre click the picture has no handles, so magnify leaves it at its loaded size and
 // leaves the combo at 100%.
 TEST_F(zooming, nothing_without_a_picture_under_handles)
 {
-    monitor->mouse_move({10, 10});
-    ASSERT_TRUE(monitor->picture_chosen("/p/plate.bmp", {100, 60}));
-    const int32_t id = model().pictures().back().id;
+    ASSERT_NO_FATAL_FAILURE(place_picture(*monitor));
     session.magnify();
-    EXPECT_EQ(size_of(*monitor, id), QSize(100, 60));
-    EXPECT_EQ(session.palette().combo_text(), "100%");
+    expect_zoomed({{100, 60}, "100%"});
 }
 
 // The group editor shares the session, while the fixture's editor stays the session's monitor.
